A big file with a malformed entry in its page labels gets misleading labels in the index. When a range's label is not a dictionary, or the last key has no label after it, the range is dropped and its pages continue the numbering of the range before it. A numbering style or prefix of the wrong kind is copied into the index as it stands. Pages of a range without a usable label should get their plain numbers in the big file, an unusable style should count as decimal, and an unusable prefix should be left out. Well-formed labels must come out as they do today.

The page-label tree is data that a file's producer can get wrong, and the present code treats some mistakes as if nothing had been there. In the loop over `/Nums`, an entry goes into `ranges` only when its key is a non-negative integer and its label resolves to a dictionary. If the key is good and the label is not, the whole entry disappears, including the one thing that was still readable: the page where a new range starts.

That loss matters because a range has no explicit end. It runs until the next key, so dropping a key silently extends the range before it. The pages then carry a label that looks right and is wrong, which is worse for a reader than a plain page number. An odd-sized `/Nums` has the same effect, because the loop condition `i + 1 < items.size()` never reaches a last key that has no label after it.

Take `/Nums [0 <</S/r>> 4 null 10 <</S/D>>]` and a run of pages 7 to 12, so `first` is 6 and `last` is 11. Today the map holds 0 and 10, the range at 0 covers the first page with offset 6, and the index gets key 0 with `/S/r /St 7`. Pages 7 to 10 are therefore labelled vii to x, although the source says that the range at 0 ends before key 4. Key 4 of the index then gets the range at 10, with `/S/D /St 1`.

The code already has a sensible answer for pages that have no label of their own. When no range reaches back to the first page, it writes a decimal label whose `/St` is the page's number in the big file. I want the same answer for a range whose label cannot be used. In the example, the map then holds 0, 4 and 10, the range at 4 covers the first page with offset 2, and key 0 becomes `/S/D /St 7`. Pages 7 to 10 are labelled 7 to 10, and the range at 10 comes out as before.

To do that, I keep the key in `ranges` with a null value, and `Label` decides what a null value means. `Label` then needs the key as well as the value, because the plain number is the range's first page plus the offset plus 1. Passing the map's entry instead of only its value provides both, and the two callers of `Label` stay almost as they are. The decimal dictionary moves into a small helper, `PlainNumbers`, so that the uncovered first page and the broken range cannot drift apart.

Two entries with the same key need care. Today a later dictionary replaces an earlier one, and a broken entry never disturbs a good one, whichever is read first. A plain assignment of null would break that second property, so a broken entry is recorded with `try_emplace`, which leaves an existing value alone. A dictionary is still assigned, so it replaces a null that was recorded earlier. The only key that ends up null is one for which no usable label was read.

A key that is itself unusable, such as a name or a negative integer, stays ignored, because it does not tell where a range would start. I still resolve the label before testing the key, in the same order as now. Resolving may throw `TDamagedFile` from the library's own reader, and that exception is what hands the file over to qpdf. Skipping the read for bad keys would change when that happens, for no gain.

The second weakness is inside `Label`. It copies `/S` and `/P` whenever the copy is not null, whatever kind they are. A label of `<</S 5/P 12>>` therefore reaches the index as `/S 5 /P 12 /St 1`, and what a viewer makes of that is anyone's guess. PDF defines five styles, the names D, R, r, A and a, and a prefix is a text string, so both are easy to check once resolved.

For an unusable style I choose decimal rather than leaving `/S` out. A label without `/S` has no numeric part, so every page of the range would share the same prefix, or an empty label. The file did ask for some numbering, and decimal at least keeps the pages apart. With the new lines, `<</S 5/P 12>>` gives `/S/D /St 1`. An absent `/S`, or one that refers to a missing object, resolves to null and is still left out, since a range with only a prefix is legitimate. A prefix that is not a string carries nothing usable, so it is dropped.

The checks look at the resolved value, but what goes into the index is still `copier.Copy` of the value as it stands in the dictionary. A well-formed `/S` or `/P` given by reference is thus copied exactly as before, and the order S, P, St is kept. The handling of `/St` needs nothing: a start that is not a positive integer already counts as 1.

I also consider throwing `TDamagedFile` for a malformed entry. That exception is meant for a file whose objects are not where its cross-reference sections say, and qpdf would probably return the same bad label after its repair. Returning null for the whole tree is too blunt as well, because one bad range would cost the reader every good one. The index builder simply stores the returned value under `PageLabels`, so a local fallback asks nothing of it.

A test should pin the example above, once with the run starting inside the broken range and once with the broken range starting later in the run. For a run from page 1, the broken range at 4 should give key 4 with `/S/D /St 5`. Further cases are a trailing key without a label, a good and a broken entry sharing a key in both orders, and a label with a wrong `/S` and `/P`. A well-formed tree with an indirect prefix should show that its output is the same as today.

@@ -3,6 +3,9 @@
  * first walks the source tree and gathers its ranges in a map sorted by first page, so the order
  * in which nodes are met does not matter. It then takes the range that holds the run's first page
  * and those that start later within the run, shifting their keys so that the run starts at 0.
+ *
+ * A malformed entry costs only its own range: a range whose label cannot be used still ends the
+ * one before it, and its pages get their plain numbers in the big file.
  */
 #include "quorvix/index/page_labels.h"
 
@@ -17,17 +20,50 @@
 namespace quorvix {
 namespace {
 
+// The big file's label ranges: each one's label dictionary by its first page (from 0), or null
+// when the file has no usable label for the range.
+using TRanges = std::map<int64_t, TValue>;
+
+// Returns the label dictionary that gives the pages from the big file's page `page` (from 0) on
+// their plain numbers there.
+TValue PlainNumbers(int64_t page) {
+    TDictionary decimal;
+    decimal.Set("S", TValue::Name("D"));
+    decimal.Set("St", TValue::Integer(page + 1));
+    return TValue::Dictionary(std::move(decimal));
+}
+
+// Tells whether `value` is one of the numbering styles that PDF defines for /S.
+bool IsNumberingStyle(const TValue& value) {
+    for (const char* style : {"D", "R", "r", "A", "a"}) {
+        if (value.IsName(style)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Returns the index's label dictionary for the pages of the big file's label range `range` from
 // its page `offset` (from 0) on.
-TValue Label(TDocument& document, TCopier& copier, const TValue& range, int64_t offset) {
+TValue Label(TDocument& document, TCopier& copier, const TRanges::value_type& range,
+             int64_t offset) {
+    const TValue& label = range.second;
+    if (!label.IsDictionary()) {
+        return PlainNumbers(range.first + offset);
+    }
     TDictionary result;
-    for (const char* key : {"S", "P"}) {
-        TValue copy = copier.Copy(range.Get(key));
-        if (!copy.IsNull()) {
-            result.Set(key, std::move(copy));
-        }
+    TValue style = document.Resolve(label.Get("S"));
+    if (IsNumberingStyle(style)) {
+        result.Set("S", copier.Copy(label.Get("S")));
+    } else if (!style.IsNull()) {
+        // Without /S the pages would have no number at all, and all the same label.
+        result.Set("S", TValue::Name("D"));
     }
-    TValue start = document.Resolve(range.Get("St"));
+    // A prefix that is no string is left out.
+    if (document.Resolve(label.Get("P")).IsString()) {
+        result.Set("P", copier.Copy(label.Get("P")));
+    }
+    TValue start = document.Resolve(label.Get("St"));
     int64_t st = start.IsInteger() && start.AsInteger() > 0 ? start.AsInteger() : 1;
     // The start number moves on by the pages of the range that lie before the run: /St 5 with
     // offset 3 gives 8.
@@ -46,7 +82,7 @@
     if (!document.Resolve(tree).IsDictionary() || run.Pages.empty()) {
         return TValue();
     }
-    std::map<int64_t, TValue> ranges; // each range's label dictionary, by its first page
+    TRanges ranges;
     std::set<TRef> seen;
     std::vector<TValue> todo{tree};
     size_t entries = 0;
@@ -62,12 +98,20 @@
         TValue nums = document.ResolveKey(node, "Nums");
         if (nums.IsArray()) {
             const TArray& items = nums.Items();
-            for (size_t i = 0; i + 1 < items.size(); i += 2, ++entries) {
+            for (size_t i = 0; i < items.size(); i += 2, ++entries) {
                 TValue key = document.Resolve(items[i]);
-                TValue label = document.Resolve(items[i + 1]);
-                if (key.IsInteger() && key.AsInteger() >= 0 && label.IsDictionary()) {
+                // In an array of odd size the last key has no label.
+                TValue label = i + 1 < items.size() ? document.Resolve(items[i + 1]) : TValue();
+                if (!key.IsInteger() || key.AsInteger() < 0) {
+                    continue; // no telling where the range starts
+                }
+                if (label.IsDictionary()) {
                     // When two ranges share a first page, the one read later replaces the other.
                     ranges[key.AsInteger()] = std::move(label);
+                } else {
+                    // Null, so that the range before ends here; a usable label for the same page
+                    // stays.
+                    ranges.try_emplace(key.AsInteger());
                 }
             }
         }
@@ -89,19 +133,16 @@
     nums.push_back(TValue::Integer(0));
     // No range reaches back to the first page, so it gets its plain number in the big file.
     if (covering == ranges.begin()) {
-        TDictionary decimal;
-        decimal.Set("S", TValue::Name("D"));
-        decimal.Set("St", TValue::Integer(first + 1));
-        nums.push_back(TValue::Dictionary(std::move(decimal)));
+        nums.push_back(PlainNumbers(first));
     } else {
         auto range = std::prev(covering);
-        nums.push_back(Label(document, copier, range->second, first - range->first));
+        nums.push_back(Label(document, copier, *range, first - range->first));
     }
     // These keys are all above first, so none repeats the key 0 added above: with first = 6, a
     // range at 10 gets key 4.
     for (auto it = covering; it != ranges.end() && it->first <= last; ++it) {
         nums.push_back(TValue::Integer(it->first - first));
-        nums.push_back(Label(document, copier, it->second, 0));
+        nums.push_back(Label(document, copier, *it, 0));
     }
     TDictionary labels;
     labels.Set("Nums", TValue::Array(std::move(nums)));
